Opening the master-data units again while an earlier TMasterDataUnits object still holds them goes wrong. Assigning a fresh OpenMasterDataUnits result to an object that already holds the units leaves every unit closed, although the object claims to have them open. Likewise, when two objects overlap, the first one to close takes the units away from the other, and so does a reopening that an exception stops partway. A unit should stay open as long as any object holds it, on the database of its latest remaining opening, and be closed once when the last holder lets go. A single holder should behave as before.

The master-data units are process-wide: each has one init function that stores a database and one done function that forgets it again. TMasterDataUnits, however, treats them as if every object had units of its own. It keeps a list of done functions in m_opened, and Close calls each of them unconditionally. That is correct as long as only one object holds the units at a time, and nothing in OpenMasterDataUnits or in the class ensures that.

The clearest failure is the statement units = OpenMasterDataUnits(db) when units already holds an earlier opening. The right-hand side is evaluated first, so all five init functions run on db. Only then does the move assignment run, and it begins with Close on the old list. Close calls DoneKST32, DoneKontenstamm32, DoneZahlkond32, DoneMWST32 and DoneFirmen32, which shuts down exactly the units that have just been opened. The assignment then takes over five closing functions, so m_opened describes five open units while none of them is open.

What follows is hard to trace back to its cause. GetCompanies gives nullptr without a connection, and the other readers leave the caller's list as it was. The program would see missing master data rather than an error at the assignment. The class declaration does advise calling Close before opening again, but nothing enforces that advice, and the natural way to write a reopening is the one that breaks.

The same cause shows up without any assignment. If two objects overlap, whichever is closed first calls the done functions, and the other one is left with units that no longer know a database. OpenMasterDataUnits also has this problem on its failure path. The local object opened closes the units it has reached when an exception leaves the loop, and it does so even if an older object still relies on them.

A repair in the move assignment alone is tempting: it could skip the done functions that other holds as well. That would cure the assignment, but not two overlapping objects or a reopening that stops partway. Swapping the two steps inside the assignment does not help at all, because the init calls have already happened before the operator is entered.

A plain counter per unit would go further, because done would run only when the count reaches zero. It falls short when the openings use different databases. If the newer object goes first, the counter would leave the units pointing at the newer object's database, which may be destroyed right afterwards. Today the units are at least closed at that moment, so a bare counter would trade a missing list for a dangling pointer.

I therefore want to record each opening with its owner, its unit and its database. The last recorded opening of a unit says which database the unit currently reads through. The private members of the class are declared in a header that I leave alone, so the record lives next to the functions that use it, as TUnitOpening entries returned by unitOpenings. m_opened keeps its type and its meaning as the ordered list of what an object has to release.

Releasing is then a small decision in releaseUnit. It notes the database of the unit's latest opening, removes the opening of the given owner and looks up the latest one again. If none is left, it calls done. If one is left and its database differs from the one noted before, it runs init on that database. Otherwise it does nothing, so an older object that goes first does not disturb the newer one or drop what the units have cached.

Take the assignment again with one database db. Under the present code, five init calls are followed by five done calls, and the units end up closed. Under the new code, there are ten openings when the assignment starts. Close removes the five older ones. For each unit the latest opening is still there and names db, so neither done nor init runs. The five newer openings then pass to the assigned object, and the units stay open until it goes.

Now take an object a opened on db1 and a second opening on db2 whose status callback throws at the third text. By then the companies and the tax keys have been reopened on db2. At present, the destructor of opened calls DoneMWST32 and DoneFirmen32, so a keeps three open units and two closed ones. With the record, releasing those two finds a's opening with db1 where db2 was in force, and init puts both back on db1. All five units of a are usable again.

Since an opening names its owner by address, moving an object has to carry the openings along. Both the move constructor and the move assignment call handOverOpenings after the exchange of the lists. The constructor matters even for the plain return from OpenMasterDataUnits, because the compiler may build the result in place but is not obliged to. In the assignment, the object's own openings are released before the others are renamed, so the two sets are never mixed. The test against self-assignment stays as it is.

releaseUnit needs the init function that belongs to a done function, so the table can no longer be local to OpenMasterDataUnits. As MasterDataUnitTable it keeps its entries, texts and order. RefreshMasterDataUnits can then walk the same table and pass over the companies, which gives the same four init calls in the same order. It must also note db in the latest opening of each unit it refreshes. Otherwise a refresh on another database would make the later comparison work with an outdated pointer.

Two details concern lifetime and memory. A TMasterDataUnits object with static storage may be destroyed after a function-local static vector, so the vector is allocated once and deliberately never freed. In OpenMasterDataUnits I reserve m_opened before the loop. That way, adding the done function cannot fail after the opening has been recorded, which would leave an entry whose owner no longer exists. An init that throws is still not recorded, as today.

With a single holder nothing changes: each release finds no other opening and calls done, in reverse order, once. Tests should pin that, and also that GetCompanies gives a list after a fresh result has been assigned to an object that already holds the units. Two overlapping objects should be closed in both orders, once with the same database and once with two different ones. A status callback that throws at the third text should leave an earlier object's units readable. After the last object goes, GetCompanies should give nullptr.

@@ -2,7 +2,8 @@
  * Carries out the program's start in separate steps that the caller runs in order. StartUnits
  * comes first, then the start settings and the client adjustment, all working on the same settings
  * section. The master-data units are opened from a table, and the returned object holds their
- * closing functions, so its lifetime decides how long they stay open. RestoreCompany and
+ * closing functions, so its lifetime decides how long they stay open. The units are process-wide:
+ * when several objects hold them, the last one to let go closes them. RestoreCompany and
  * StoreCompany pass the last company from one run to the next through the setting "_Firma".
  */
 #include "invoicebook/Startup.h"
@@ -21,6 +22,8 @@
 #include "masterdata/uMorvekZahlkond32.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +34,79 @@
 {
     if (TraceActive)
         TraceMsg(kind, 0, text);
+}
+
+struct TMasterDataUnit
+{
+    const char16_t *status, *unit;
+    void (*init)(const QString &, TMorvekApp, TDatabase *);
+    void (*done)();
+};
+
+// The order of this table is the order of opening and, reversed, of closing. A new unit needs
+// its init and done functions in the same entry, because done is what a TMasterDataUnits object
+// keeps of the unit and what releaseUnit finds the entry by.
+const TMasterDataUnit MasterDataUnitTable[] = {
+    {u"Firmenstamm öffnen", u"uMorvekFirmen32", InitFirmen32, DoneFirmen32},
+    {u"Steuersätze öffnen", u"uMorvekMWST32", InitMWST32, DoneMWST32},
+    {u"Zahlunskonditionen öffnen", u"uMorvekZahlkond32", InitZahlkond32, DoneZahlkond32},
+    {u"Kontenstamm öffnen", u"uMorvekKontenstamm32", InitKontenstamm32, DoneKontenstamm32},
+    {u"Kostenstellen öffnen", u"uMorvekKST32", InitKST32, DoneKST32},
+};
+
+// One unit opened for one TMasterDataUnits object. Several objects can hold the same unit; its
+// latest opening names the database that the unit reads through.
+struct TUnitOpening
+{
+    const TMasterDataUnits *owner;
+    const TMasterDataUnit *unit;
+    TDatabase *db;
+};
+
+// All openings not yet released, in the order they were made.
+std::vector<TUnitOpening> &unitOpenings()
+{
+    // Never freed: a TMasterDataUnits object with static lifetime may release its units after
+    // a static vector would already be destroyed.
+    static auto *const openings = new std::vector<TUnitOpening>;
+    return *openings;
+}
+
+// nullptr when no object holds the unit.
+TUnitOpening *latestOpening(const TMasterDataUnit &unit)
+{
+    std::vector<TUnitOpening> &openings = unitOpenings();
+    const auto it = std::find_if(openings.rbegin(), openings.rend(),
+                                 [&unit](const TUnitOpening &o) { return o.unit == &unit; });
+    return it == openings.rend() ? nullptr : &*it;
+}
+
+// Ends the owner's hold on the unit with this done function; the owner must have opened it. The
+// unit is closed only when nobody else holds it. Otherwise it stays open, and goes back to the
+// database of the latest opening left when the released one had moved it to another.
+void releaseUnit(const TMasterDataUnits *owner, void (*done)())
+{
+    std::vector<TUnitOpening> &openings = unitOpenings();
+    const auto own =
+        std::find_if(openings.begin(), openings.end(), [owner, done](const TUnitOpening &o) {
+            return o.owner == owner && o.unit->done == done;
+        });
+    const TMasterDataUnit &unit = *own->unit;
+    const TDatabase *const before = latestOpening(unit)->db;
+    openings.erase(own);
+    const TUnitOpening *const latest = latestOpening(unit);
+    if (!latest)
+        unit.done();
+    else if (latest->db != before)
+        unit.init(LumerantSection(), varFiBu, latest->db);
+}
+
+// The openings name their owner by address, so they have to follow a moved object.
+void handOverOpenings(const TMasterDataUnits *from, const TMasterDataUnits *to)
+{
+    for (TUnitOpening &opening : unitOpenings())
+        if (opening.owner == from)
+            opening.owner = to;
 }
 
 } // namespace
@@ -104,16 +180,20 @@
 // unit is closed once, by the new owner.
 TMasterDataUnits::TMasterDataUnits(TMasterDataUnits &&other) noexcept
     : m_opened(std::exchange(other.m_opened, {}))
-{}
+{
+    handOverOpenings(&other, this);
+}
 
 TMasterDataUnits &TMasterDataUnits::operator=(TMasterDataUnits &&other) noexcept
 {
     // Without this test a self-assignment would close the units the object is meant to keep.
     if (this != &other) {
-        // The units held so far are closed before the others' closing functions are taken over;
-        // overwriting the list first would lose the only record of what to close.
+        // The units held so far are released before the others' closing functions are taken over;
+        // overwriting the list first would lose the record of what to release. A unit that other
+        // holds too stays open, so assigning a fresh OpenMasterDataUnits result is safe.
         Close();
         m_opened = std::exchange(other.m_opened, {});
+        handOverOpenings(&other, this);
     }
     return *this;
 }
@@ -125,39 +205,30 @@
 
 void TMasterDataUnits::Close()
 {
-    // Walks backwards so that the unit opened last is closed first. The list is emptied
+    // Walks backwards so that the unit opened last is released first. The list is emptied
     // afterwards, which makes a second Close, or the destructor after a Close, do nothing.
     for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it)
-        (*it)();
+        releaseUnit(this, *it);
     m_opened.clear();
 }
 
 TMasterDataUnits OpenMasterDataUnits(TDatabase &db,
                                      const std::function<void(const QString &)> &status)
 {
-    // The order of this table is the order of opening and, reversed, of closing. A new unit needs
-    // its init and done functions in the same entry, because done is what Close calls later.
-    const struct
-    {
-        const char16_t *status, *unit;
-        void (*init)(const QString &, TMorvekApp, TDatabase *);
-        void (*done)();
-    } units[] = {
-        {u"Firmenstamm öffnen", u"uMorvekFirmen32", InitFirmen32, DoneFirmen32},
-        {u"Steuersätze öffnen", u"uMorvekMWST32", InitMWST32, DoneMWST32},
-        {u"Zahlunskonditionen öffnen", u"uMorvekZahlkond32", InitZahlkond32, DoneZahlkond32},
-        {u"Kontenstamm öffnen", u"uMorvekKontenstamm32", InitKontenstamm32, DoneKontenstamm32},
-        {u"Kostenstellen öffnen", u"uMorvekKST32", InitKST32, DoneKST32},
-    };
-    // a unit that fails to open leaves the ones before it closed again
+    // a unit that fails to open leaves the ones before it closed again, or open for an object
+    // that already held them
     TMasterDataUnits opened;
-    for (const auto &unit : units) {
+    // With the room reserved, the push_back below cannot throw and leave an opening without its
+    // closing function.
+    opened.m_opened.reserve(std::size(MasterDataUnitTable));
+    for (const TMasterDataUnit &unit : MasterDataUnitTable) {
         if (status)
             status(QString::fromUtf16(unit.status));
         trace(tkCreate, QString::fromUtf16(unit.unit));
         unit.init(LumerantSection(), varFiBu, &db);
         // Recorded only once init has returned. If the third init throws, the destructor of opened
-        // closes the second and the first unit and does not call done for the third.
+        // releases the second and the first unit and does not call done for the third.
+        unitOpenings().push_back({&opened, &unit, &db});
         opened.m_opened.push_back(unit.done);
     }
     SetSachkontenFilter(true, true);
@@ -169,10 +240,14 @@
 // opened again here.
 void RefreshMasterDataUnits(TDatabase &db)
 {
-    InitMWST32(LumerantSection(), varFiBu, &db);
-    InitZahlkond32(LumerantSection(), varFiBu, &db);
-    InitKontenstamm32(LumerantSection(), varFiBu, &db);
-    InitKST32(LumerantSection(), varFiBu, &db);
+    for (const TMasterDataUnit &unit : MasterDataUnitTable) {
+        if (unit.init == InitFirmen32)
+            continue;
+        unit.init(LumerantSection(), varFiBu, &db);
+        // The unit reads through db from here on; releaseUnit compares with what is noted here.
+        if (TUnitOpening *latest = latestOpening(unit))
+            latest->db = &db;
+    }
 }
 
 TFirmenListItem *RestoreCompany()
